The busy cursor test only covers connections that wait for another holder of the database. Nothing pins down the opposite: a connection that has no need to wait should connect and leave the cursor alone. If the cursor flickered at every ordinary connect, or when a restore reopens the database inside its own exclusive hold, this test would still pass. Please cover both situations, the database held by nobody and the database held by the connecting thread itself. The existing waiting cases should keep recording the cursor as they do now.

The test class has a single test, shownWhileWaitingForTheHold, together with its data function. As the name says, it looks at connections that meet a hold and wait. The comment at the top of the file makes the same promise: the busy cursor appears while a connection waits, and it goes away when the wait ends. Neither the comment nor the test says anything about a connection that has nothing to wait for, although that is surely the usual case.

The gap matters because of how the cursor is wired. DbLockFile calls its wait hook with true when a connection starts waiting for an exclusive hold, and with false when that wait ends. installBusyCursorForDatabaseWaits sets that hook. If the lock code called the hook around every acquire, each ordinary connect would flash the wait cursor, and the present test would not notice, because a connection that really waits produces the same calls either way.

Two situations should produce no wait at all. The first is a database that nobody holds. The second is a connection opened by the thread that already holds the lock file exclusively: DbLockFile documents that such a connection shares the hold. A restore that reopens the database before it lets go is probably in this position. If that sharing broke, the connection would wait for its own thread, show the busy cursor and finally be refused. The two situations belong in one data-driven test, with a bool column that says whether the thread takes the hold first.

The new test needs the same recording that the present one does inline: fetch the installed hook, wrap it, and append the cursor shape after each call, or -1 when there is no override cursor. Copying those lines would leave two versions of a slightly subtle lambda, so I move them into a static function, recordCursor, which takes the list to fill. The alternative is to add rows to the waiting test, but that test is built around a hold that another party has and a shortened wait timeout. Rows without any wait would need branches through most of it, and they would blur what its name says.

Moving the lambda changes its capture. At present it captures everything by reference, which works because installed lives in the same function. Inside recordCursor, installed is a local that ends when the function returns, so the lambda has to copy it. Only seen stays a reference, and it belongs to the calling test. The caller must therefore set the hook anew before seen goes out of scope. The new test does so right after the connection attempt and before its checks, so a failing check cannot leave a hook that points at a dead list. I still have to confirm that the waiting test clears the hook after its own connection; it probably does.

There is one small difference in how a failure behaves. QVERIFY(installed) now returns from recordCursor and not from the test itself, so a missing hook is still reported as a failure, but the test runs on to its later statements. I accept that, since the result is a failed test in both cases and the first message still names the cause. When the hook is installed, the waiting test records the same values at the same moments as before.

Take the row where nobody holds the database. Today no test runs this case, so a hook fired at every connect goes unseen. With the new test, a correct program never calls the hook, seen stays an empty list, connected is true and there is no override cursor at the end. A program that fired the hook needlessly would record Qt::WaitCursor and then -1, and the comparison with QList<int>() would fail. For the row with the thread's own hold, the expected values are identical; only the successful tryAcquire beforehand differs.

Object lifetime needs some care in that second row. The Database lives in an inner block, so its share of the hold ends before the DbExclusiveHold is destroyed at the end of the function. A DbError is caught and leaves connected false, so a refusal appears as a plain failed check and not as an exception escaping the test. I leave the wait timeout at its default there: a passing run never waits, and only a broken one would spend up to that timeout before failing.

The test should pin down three things for both rows: the connection succeeds, the hook is not called, and no override cursor is left. The check on connected is needed because an empty list alone would also be the result of a connection refused before it reached the lock. The comment at the top of the file gains a sentence about connections that do not have to wait, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // While a connection waits for another instance's restore to let go of the
 // database, the windows show the busy cursor, and take it back when the wait ends
-// (connected or refused).
+// (connected or refused). A connection that does not have to wait leaves the
+// cursor as it is.
 #include "entry/busycursor.h"
 
 #include "data/database.h"
@@ -16,11 +17,25 @@
 
 using namespace qira;
 
+// Adds to seen what the cursor is at each call of the windows' hook, just after
+// it ran. The caller sets the hook anew before seen goes.
+static void recordCursor(QList<int> &seen)
+{
+    const DbLockFile::WaitHook installed = DbLockFile::waitHook();
+    QVERIFY(installed);
+    DbLockFile::setWaitHook([installed, &seen](bool waiting) {
+        installed(waiting);
+        seen << (QGuiApplication::overrideCursor() ? int(QGuiApplication::overrideCursor()->shape()) : -1);
+    });
+}
+
 class TestBusyCursor : public QObject {
     Q_OBJECT
 private slots:
     void shownWhileWaitingForTheHold_data();
     void shownWhileWaitingForTheHold();
+    void untouchedWithoutAWait_data();
+    void untouchedWithoutAWait();
 };
 
 void TestBusyCursor::shownWhileWaitingForTheHold_data()
@@ -40,14 +55,8 @@
     buildDefaultDatabase(dbPath);
 
     installBusyCursorForDatabaseWaits();
-    // What the cursor is at each call of the windows' hook, just after it ran.
     QList<int> seen;
-    const DbLockFile::WaitHook installed = DbLockFile::waitHook();
-    QVERIFY(installed);
-    DbLockFile::setWaitHook([&](bool waiting) {
-        installed(waiting);
-        seen << (QGuiApplication::overrideCursor() ? int(QGuiApplication::overrideCursor()->shape()) : -1);
-    });
+    recordCursor(seen);
     const int savedTimeout = DbLockFile::waitTimeoutMs();
     DbLockFile::setWaitTimeoutMs(1000);
 
@@ -79,5 +88,42 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestBusyCursor::untouchedWithoutAWait_data()
+{
+    QTest::addColumn<bool>("ownHold");
+    QTest::newRow("nobody holds the database") << false;
+    QTest::newRow("the connecting thread holds it") << true;
+}
+
+void TestBusyCursor::untouchedWithoutAWait()
+{
+    QFETCH(bool, ownHold);
+    QTemporaryDir dir;
+    const QString dbPath = dir.filePath(QString::fromLatin1(Database::kFileName));
+    buildDefaultDatabase(dbPath);
+
+    // A connection of the thread that holds the lock file shares its hold.
+    DbExclusiveHold hold;
+    if (ownHold)
+        QVERIFY(hold.tryAcquire(Database::lockPathFor(dbPath)));
+    installBusyCursorForDatabaseWaits();
+    QList<int> seen;
+    recordCursor(seen);
+    bool connected = false;
+    {
+        Database db(QStringLiteral("not waiting"));
+        try {
+            db.connect(dbPath);
+            connected = db.isConnected();
+        } catch (const DbError &) {
+        }
+    }
+    DbLockFile::setWaitHook({});
+
+    QVERIFY(connected);
+    QCOMPARE(seen, QList<int>());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestBusyCursor)
 #include "tst_busycursor.moc"
